A left or middle click on a zero-area spot that belongs to the other wheel is refused without a word: the chip label is disabled, the marker is hidden, and the player is left guessing. Please tell the player, in the status line, which bet was clicked and which wheel it belongs to. The text should also say what to do next: use the current layout's own spot when there is one for the same numbers, otherwise switch wheels. Right clicks and the clicks a playing system makes should stay silent. What is refused must not change.

The spots that belong to one wheel's zero area stay on screen while the other wheel is in play. When such a spot is refused, BetSpotMouseUp disables the chip label, hides the marker and returns. No chip goes down, which is right, but nothing tells the player why. The two screen calls are easy to miss, because a spot that was empty before the click looks almost the same afterwards. Screen already has showStatus for this purpose: its declared job is a short line saying why a player's action was refused, without covering or changing any control of the table.

A fixed sentence such as "not on this wheel" would be the smallest answer, but it helps little. The layout carries some bets twice, as the slot names lblZeroA and lblZeroE suggest, one spot for each wheel. A player who clicks the wrong one of such a pair does not need to change wheels; the right spot is probably close by. For a bet with the double zero there is no such spot on the European wheel, and switching is the only way to make it. The text therefore has to distinguish these two cases, and the catalogue holds what is needed to do so.

I compare pocket sets rather than listing slots by hand. A spot's coversOn for its own wheel gives the pockets it stands for, and any spot whose coversOn for the played wheel equals that set is the same bet there. PocketSet has an equality operator and betSpots gives the whole catalogue, so the check is one any_of over 161 entries. It runs only on a refused click, so its cost does not matter. The clicked spot cannot match itself, because its set for the played wheel is empty. A hand-written table of pairs would repeat the catalogue and could drift away from it.

The name of the bet comes from accessibleSpotName, asked for the wheel where the spot does take chips. Asking for the played wheel would request the name of a spot that covers nothing there. The home wheel follows from americanOnly: when it is true the home wheel is American, otherwise European. playWheel gives the wheel in play. It should agree with the menu flags behind refused, though that has to be checked for the moment in which a wheel change is under way.

Take the American spot for 0 and 2 clicked with the left button on the European wheel. Today its label is disabled, its marker is hidden and no text appears. If its accessible name is "Split 0-2" and the European layout covers the same two pockets, the status becomes "Split 0-2 takes chips on the American wheel only; use the European layout's spot for the same numbers." For the spot that covers only 00, no European set can match pocket 37, so its text ends with "switch to that wheel to bet it." instead.

Two kinds of click stay silent. A right click asks for chips to be taken off, so advice on where to place them would be wrong. The table's own system play also clears spots through this handler with kRightButton, and placingForSystem_ marks its clicks in general. The player did not make those clicks, so no message about them belongs in the status line. The middle button is treated like the left one, because only kRightButton is excluded.

The status call comes after both control changes and just before the return, so the refusal itself is as it is now, and an accepted click never reaches it. A repeated click that reaches the handler shows the text again. How long a status stays visible is up to the window, and I leave that alone.

A test should click a spot of each wheel's zero area on the other wheel and check the status text, the disabled label and the hidden marker. One case should have a matching spot on the played wheel and one should have none. It should also check that a right click on the same spot shows no text, and that the same spot on its own wheel accepts a chip without a message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/QueltaGame.h"
 #include "ui/Screen.h"
@@ -10,6 +12,35 @@
 // table minimum applies: the minimum is placed, then the click's own chip.
 constexpr ChipCount minimumBeforeTheChip(const BetSpot& spot) {
     return spot.kindOn(Wheel::European) == BetKind::EvenMoney ? 4 : 1;
+}
+
+constexpr std::string_view wheelName(Wheel wheel) {
+    return wheel == Wheel::European ? "European" : "American";
+}
+
+// Whether the played wheel's layout has a spot of its own for the pockets this
+// spot covers on its home wheel, as both layouts have one for the single zero.
+bool hasTwinOn(Wheel played, const BetSpot& spot, Wheel home) {
+    const PocketSet wanted = spot.coversOn(home);
+    return std::ranges::any_of(betSpots(),
+                               [wanted, played](const BetSpot& other) { return other.coversOn(played) == wanted; });
+}
+
+// Why a spot of the home wheel's zero area takes no chip on the played wheel,
+// and what the player can do instead.
+std::string wrongWheelText(const BetSpot& spot, Wheel home, Wheel played) {
+    std::string text = accessibleSpotName(spot, home);
+    text += " takes chips on the ";
+    text += wheelName(home);
+    text += " wheel only; ";
+    if (hasTwinOn(played, spot, home)) {
+        text += "use the ";
+        text += wheelName(played);
+        text += " layout's spot for the same numbers.";
+    } else {
+        text += "switch to that wheel to bet it.";
+    }
+    return text;
 }
 } // namespace
 
@@ -23,7 +54,7 @@
     const ControlRef marker = ctl::shpChip(spot.marker);
 
     // The spots of one wheel's zero area stay on screen on the other wheel
-    // but refuse chips there.
+    // but refuse chips there; the status line tells the player why.
     const bool americanOnly = !spot.takesChipsOn(Wheel::European);
     const bool europeanOnly = !spot.takesChipsOn(Wheel::American);
     if (americanOnly || europeanOnly) {
@@ -32,6 +63,12 @@
         if (refused) {
             screen_.setEnabled(chipLabel, false);
             screen_.setVisible(marker, false);
+            // A right click places nothing, and a system's clicks are not the
+            // player's: neither needs the advice.
+            if (button != kRightButton && !placingForSystem_) {
+                const Wheel home = americanOnly ? Wheel::American : Wheel::European;
+                screen_.showStatus(wrongWheelText(spot, home, playWheel()));
+            }
             return;
         }
         screen_.setEnabled(chipLabel, true);
